In the keep sweep, a fold whose validation response has no spread, such as a fold with a single unweighted validation row, scores 0 for every keep whatever is predicted. The first, implicit pass still fits each requested keep on it, which wastes work when the fold count is close to n. Such a fold should get its scores in the implicit pass without any fit, while the argument checks for each keep still run. Scores stay the same. One visible difference is accepted: a fit failure on such a fold no longer ends the sweep. Explicit-route requests keep fitting.

KeepEvaluator computes the fold's total sum of squares once, as ss, and passes it to fd.r2 for the scores. The declared rule of r2 is that the score is 0 when the total sum of squares is not positive, NaN included. So the score of such a fold is settled as soon as ss is known. The present code does not act on that: after computing ss it goes straight on to choose the partition and walk the requested positions.

This is an ordinary case. The sweep caps the fold count at n - 2, so n = 10 with ten requested folds runs 8 folds, and at least six of them must hold a single row. Without weights, the mean of one value is that value, so ss is exactly 0. With p = 13 the grid is 1, 2, 4, 8, 13, which makes five fits on each single-row fold, and all five scores are 0. If the implicit fit cannot be certified, the cell stays pending and the engine fits it a second time on explicit blocks, again to reach 0.

I want the implicit route to answer these folds right after ss is known. The test is !(ss > 0.0) rather than ss == 0.0, because it matches the rule of r2 exactly, so a NaN sum of squares is treated as r2 treats it. I do not write a literal 0.0 as the score. The explicit route already has a case that scores the all-zero prediction through fd.r2 when the fit finds no component, and that same computation gives the right value here. Moving it into no_component_score lets both cases share it and leaves the rule itself in r2.

The checks must not disappear along with the fits. Today each position is asserted to lie inside the grid, and then fit::check_fit_y_and_k runs for its keep, with the first failure ending the request. I move that pair into checked_keep and call it from the main loop and from the new flat_fold_scores. A flat fold therefore still fails on a bad keep or a non-finite training response, with the same error and in request order. Only then does it return one score per position.

I leave the explicit route alone. Its contract is that it fits the fold's blocks and that the error of that fit ends the request, and someone who calls the evaluator directly with explicit_route set may rely on that. The engine gains nothing from a shortcut there, because it asks for the explicit route only for cells left pending, and a flat fold no longer leaves any. Another option is to drop flat folds from the sweep altogether, but that would change the mean scores and their standard errors, and possibly the selected keep, so I reject it.

One consequence can be seen from outside. Until now, a flat fold with an uncertified implicit fit went on to the explicit fit, and an error from that fit ended the whole sweep. Now the fold scores 0 and the sweep continues. I think this is acceptable, because the failed fit could not have changed the score. It probably takes extreme values in X to trigger such an error at all.

For a fold that does have spread, nothing changes. Two unweighted validation values of 0.5 and -0.5 on the standardized scale give ss = 0.5, the condition is false, and the loop runs as before. A fold of several equal values may end up with a tiny positive ss through rounding in the mean. It then simply takes the usual path, so the shortcut never has to guess with a tolerance.

A test should prepare a fold with one validation row and request all positions on the implicit route, expecting a score of 0 in every cell and none pending, even when the mean / scale ratio is above the limit. The same fold on the explicit route should give the same zeros and should have built its blocks. A third check should pass a k larger than the number of columns on the flat fold and expect the argument error rather than scores.

@@ -4,8 +4,9 @@
  * and runs cv_select with KeepEvaluator under the one-standard-error rule, and the selected grid
  * value becomes keep_star. KeepEvaluator gives each requested keep its own fit on a fold: the
  * implicit route fits the raw X and leaves a cell pending when the fit or its prediction is
- * unusable, and the explicit route fits the fold's standardized blocks. The public entry wraps the
- * body in fit::run_entry.
+ * unusable, and the explicit route fits the fold's standardized blocks. On a fold whose validation
+ * response has no spread every R^2 is 0, so the implicit route scores it without a fit. The public
+ * entry wraps the body in fit::run_entry.
  */
 #include "find_k/keep_sweep.h"
 
@@ -27,6 +28,28 @@
 // Products of more multiply-adds than this use the pool (fixed partition, so
 // the bits stay the same).
 constexpr std::uint64_t kParallelWork = 999999;
+
+// The score of a fit without components: every prediction is the training mean, 0 on this scale.
+double no_component_score(const FoldData& fd, double ss) {
+  const VectorXd zero = VectorXd::Zero(static_cast<Eigen::Index>(fd.val_rows.size()));
+  return fd.r2(as_view(zero), ss);
+}
+
+// The keep at position pos of the grid, once the argument checks of its fit have passed.
+Result<std::uint64_t> checked_keep(const KeepEvaluator& ev, const FoldData& fd, std::size_t pos) {
+  ZARNET_ASSERT(pos < ev.grid.size(), "KeepEvaluator: a position beyond the grid");
+  const std::uint64_t keep = ev.grid[pos];
+  ZARNET_TRY_VOID(fit::check_fit_y_and_k(ev.x.cols, as_view(fd.y_train), ev.k, keep));
+  return keep;
+}
+
+// The scores of a fold whose ss is not positive, where r2 gives 0 for any prediction: the checks
+// of every requested keep in request order, then the same score for each, without a fit.
+FoldScores flat_fold_scores(const KeepEvaluator& ev, const FoldData& fd, double ss,
+                            std::span<const std::size_t> positions) {
+  for (const std::size_t pos : positions) ZARNET_TRY_VOID(checked_keep(ev, fd, pos));
+  return std::vector<CellScore>(positions.size(), CellScore(no_component_score(fd, ss)));
+}
 
 }  // namespace
 
@@ -58,25 +81,24 @@
 FoldScores KeepEvaluator::operator()(FoldData& fd, bool explicit_route, std::span<const std::size_t> positions) const {
   fd.explicit_route = explicit_route;
   const double ss = fd.ss_tot();
+  // No spread in the validation response, as in an unweighted fold of one row. The negation also
+  // takes a NaN ss, as r2 does. No cell is left pending, so the refill skips this fold too.
+  if (!explicit_route && !(ss > 0.0)) return flat_fold_scores(*this, fd, ss, positions);
   // Decided once from the whole X and k, not from the fold or the keep, so every fold and both
   // routes use the same partition; the saturating products keep a huge n p k above the threshold.
   const Par par = sat_mul(sat_mul(x.rows, x.cols), k) > kParallelWork ? Par::Parallel : Par::Sequential;
   std::vector<CellScore> out;
   out.reserve(positions.size());
   for (const std::size_t pos : positions) {
-    ZARNET_ASSERT(pos < grid.size(), "KeepEvaluator: a position beyond the grid");
-    const std::uint64_t keep = grid[pos];
     // An error here returns only that error, so the scores already collected for earlier positions
     // of this request are dropped.
-    ZARNET_TRY_VOID(fit::check_fit_y_and_k(x.cols, as_view(fd.y_train), k, keep));
+    ZARNET_TRY(const std::uint64_t keep, checked_keep(*this, fd, pos));
     if (explicit_route) {
       // The blocks are built by the first keep of this FoldData and reused by the following ones;
       // preds.back() is the prediction with every component the fit found.
       ZARNET_TRY(const std::vector<VectorXd> preds, fd.fit_predict_on_copy(x, k, keep));
       if (preds.empty()) {
-        // No component: every prediction is the training mean, 0 on this scale.
-        const VectorXd zero = VectorXd::Zero(static_cast<Eigen::Index>(fd.val_rows.size()));
-        out.emplace_back(fd.r2(as_view(zero), ss));
+        out.emplace_back(no_component_score(fd, ss));
       } else {
         out.emplace_back(fd.r2(as_view(preds.back()), ss));
       }
